A notification that repeats monthly and is set for the 29th, 30th or 31st stays silent in every month that lacks that day. One set for January 31 skips February, April, June, September and November, so the user misses a reminder meant to come each month. In those months it should come on the last day, at the same time of day. Where the service manager rejects such a schedule as invalid, the reminder should keep the firings it has today, with a logged line, rather than be lost. Reminders on other days and one-time reminders should be scheduled as now.

For a monthly repeat, `localTime` formats the date with `*-*-%d %H:%M:%S`, and `startTimer` passes that text to systemd as the single `OnCalendar` entry in `TimersCalendar`. systemd reads a day number literally, so `*-*-31` matches only months that have a 31st. Nothing reports the months it skips, because the timer was accepted and is simply waiting for the next matching date.

Take a fire date of 1706702400 on a machine running in UTC, which is noon on January 31, 2024. Today the calendar is the one event `*-*-31 12:00:00`. After January the next firing is March 31, then May 31, so five months of every year pass without a reminder. A date on the 30th or 29th has a smaller version of the same problem, limited to February.

systemd's calendar syntax can count days from the end of the month: `~01` in place of `-01` means the last day. For the example above I want a second event, `*-02,04,06,09,11~01 12:00:00`, beside the first. A reminder on the 30th at noon gets `*-*-30 12:00:00` and `*-02~01 12:00:00`. A reminder on the 10th gets only `*-*-10 12:00:00`, exactly as now.

The 29th needs a moment's thought because of leap years. In a common year only `*-02~01` matches in February, on the 28th. In a leap year both `*-*-29` and `*-02~01` match February 29 at the same second. A timer waits for the earliest of its events and then looks for the next one after it, so two events at the same instant cause one firing. I therefore need no special case for leap years.

For the 31st, a lone `*-*~01` would also work, since the last day of every month covers both cases. I prefer to keep the plain day event first and add the month ends to it. `calendarEvent` is public, and the reminder delivery tests compare its result with the `OnCalendar` entry of a timer, so its text should not change. The two-event form also treats the 29th, 30th and 31st by one rule and leaves a usable schedule if the second event has to be dropped.

Another route would be to compute the next date in the program and schedule one-time timers month by month. That defeats the purpose of handing the work to systemd, because a timer has to fire while the program is not running and nobody would be there to set the following one. Letting the calendar express the rule keeps it to a single unit.

The day and time of the month-end event must come from the same rounded local time as the main event. Otherwise a fractional fire date just before midnight could yield one day in the first event and another in the second. So I take the rounding and the `localtime_r` call out of `localTime` into `localClock`, and both `localTime` and the new `monthEndEvent` use it. The rounding rule itself stays as it is.

The `~` notation is newer than some service managers that may still be in use. One that cannot parse it refuses the whole `StartTransientUnit` call, and today's error branch would then hand the notification to `UnscheduledNotifications`. That would be a step backwards for such a system, where a reminder on the 31st currently works at least in the seven long months. When the answer is an invalid-arguments error and a month-end event was sent, I want a second attempt with only the plain event.

The condition for that second attempt should be narrow. `Error` carries the D-Bus error name as its domain when a service answers, so I can compare it with `org.freedesktop.DBus.Error.InvalidArgs`. A timeout or a missing service manager would not get better from a different calendar, and repeating the call would only cost another wait. If the arguments were invalid for some other reason, the second call is refused as well, and the existing branch logs it and records the due date once.

The second attempt also needs a unit name of its own. The existing comment in `startTimer` already warns that a stopped unit may linger while systemd unloads it, and a refused unit can probably do the same and block its name. Adding `-2` to the unit name avoids that. It cannot collide with another timer of this run, because the other names end in the process number and the serial without a further part. It still starts with the configured prefix and a dash, which is what cancelling should match, though I still have to check that pattern.

Two attempts do not fit the way `startTimer` is built. Its `GVariantBuilder` objects are consumed by the call, as the comment there says, so nothing can be sent twice. I move the message building into file-local functions: `calendarArray` for the events, `deliveryUnits` for the service, and `startTransientTimer` for the call itself. Each attempt then builds its own message from plain strings. The header does not need to change for this, since none of them has to be a member.

Apart from the calendar, the message should keep its content. `Description`, `RemainAfterElapse`, `ExecStart` and `KillMode` carry the same values as before, the job mode is still `fail`, and the service still shares its name with the timer. The old `g_variant_new_parsed` expression gives an array of string pairs, and a builder of type `a(ss)` gives the same type, so with one event systemd receives the same value as today.

The first firing needs no extra work. The delivery command gets the fire date as `--not-before` and skips earlier firings. A reminder first due on March 31 but scheduled in February would therefore have its month-end firing in February skipped, just as an early firing of the plain day event is skipped now.

Tests should pin the entries that reach the bus: two for a monthly reminder on the 31st, with the five short months in the second, two for the 29th and the 30th with only February, and one for the 28th. A one-time reminder on the 31st must still have a single dated entry. A service manager that answers the first call with the invalid-arguments error should then receive a second call with one event and a different unit name, and no due date should be recorded. If it refuses both calls, the due date should be recorded exactly once.

@@ -5,6 +5,8 @@
  * a bus, or when a timer is refused, the notification goes to UnscheduledNotifications instead.
  * The unit name prefix links the two sides: starting builds names from it, and stopping finds
  * units by it.
+ * A monthly notification on day 29, 30 or 31 also fires on the last day of the months that lack
+ * that day. A service manager that does not understand such an event gets the timer without it.
  */
 #include "platform/services/user_timer_scheduler.h"
 
@@ -22,14 +24,22 @@
 constexpr const char* kService = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
-
-// The local date and time ("2024-03-11 12:00:00"), or only the day and time of every month.
-std::string localTime(double seconds, bool monthly) {
+// The error that answers, among others, a calendar event the service manager cannot parse.
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The date as the local calendar and clock show it.
+std::tm localClock(double seconds) {
     // Rounded to the nearest second, as the "--not-before" argument and the unit name are, so that
     // all three agree: 99.6 counts as 100 in each.
     const auto whole = static_cast<std::time_t>(std::llround(seconds));
     std::tm local{};
     localtime_r(&whole, &local);
+    return local;
+}
+
+// The local date and time ("2024-03-11 12:00:00"), or only the day and time of every month.
+std::string localTime(double seconds, bool monthly) {
+    const std::tm local = localClock(seconds);
     char text[64];
     if (monthly) {
         std::strftime(text, sizeof text, "*-*-%d %H:%M:%S", &local);
@@ -37,6 +47,20 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     }
     return text;
+}
+
+// The last day, at the date's time, of the months too short to have the date's day: for the 31st
+// "*-02,04,06,09,11~01 12:00:00", where "~01" counts from the end of the month. Empty when every
+// month has the day.
+std::string monthEndEvent(double seconds) {
+    const std::tm local = localClock(seconds);
+    if (local.tm_mday <= 28) return {};
+    // For the 29th, February counts as short in leap years too. Both events then name the same
+    // second, and the timer fires once.
+    const std::string months = local.tm_mday == 31 ? "02,04,06,09,11" : "02";
+    char timeOfDay[16];
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+    return "*-" + months + "~01 " + timeOfDay;
 }
 
 // Returns a floating reference, which the g_variant_new() or builder call that receives it takes
@@ -49,6 +73,62 @@
     return g_variant_builder_end(&builder);
 }
 
+// The value of "TimersCalendar": the timer fires at each of the events. A floating reference, as
+// from stringArray().
+GVariant* calendarArray(const std::vector<std::string>& events) {
+    GVariantBuilder calendar;
+    g_variant_builder_init(&calendar, G_VARIANT_TYPE("a(ss)"));
+    for (const auto& event : events)
+        g_variant_builder_add(&calendar, "(ss)", "OnCalendar", event.c_str());
+    return g_variant_builder_end(&calendar);
+}
+
+// The auxiliary units of a timer, which are just the service that runs the delivery command. A
+// floating reference, as from stringArray().
+GVariant* deliveryUnits(const std::string& unit, const std::string& description,
+                        const std::vector<std::string>& arguments) {
+    GVariantBuilder service;
+    g_variant_builder_init(&service, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&service, "(sv)", "Description",
+                          g_variant_new_string(description.c_str()));
+    GVariantBuilder exec;
+    g_variant_builder_init(&exec, G_VARIANT_TYPE("a(sasb)"));
+    // ExecStart takes the executable's path and then the full argument vector, which repeats that
+    // path as its first entry. This needs a delivery command that is not empty. FALSE means that a
+    // failing exit counts as a failure of the service.
+    g_variant_builder_add(&exec, "(s@asb)", arguments[0].c_str(), stringArray(arguments), FALSE);
+    g_variant_builder_add(&service, "(sv)", "ExecStart", g_variant_builder_end(&exec));
+    // The program that the command starts outlives the command, and the service with it.
+    g_variant_builder_add(&service, "(sv)", "KillMode", g_variant_new_string("process"));
+    GVariantBuilder aux;
+    g_variant_builder_init(&aux, G_VARIANT_TYPE("a(sa(sv))"));
+    g_variant_builder_add(&aux, "(sa(sv))", (unit + ".service").c_str(), &service);
+    return g_variant_builder_end(&aux);
+}
+
+// Asks the service manager for one timer and its service. The message is built anew each time,
+// because a call consumes it.
+DbusConnection::Reply startTransientTimer(DbusConnection& bus, const std::string& unit,
+                                          const std::string& description,
+                                          const std::vector<std::string>& events,
+                                          const std::vector<std::string>& arguments) {
+    GVariantBuilder timer;
+    g_variant_builder_init(&timer, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&timer, "(sv)", "Description",
+                          g_variant_new_string(description.c_str()));
+    g_variant_builder_add(&timer, "(sv)", "TimersCalendar", calendarArray(events));
+    // Has systemd unload the timer once it has elapsed and will not fire again, so that past
+    // notifications do not pile up as units.
+    g_variant_builder_add(&timer, "(sv)", "RemainAfterElapse", g_variant_new_boolean(FALSE));
+    // A timer starts the service that shares its name, so both are built from the same `unit`. The
+    // service is created in the same call but not started by it. The mode "fail" refuses the job if
+    // it would conflict with one already queued.
+    return bus.call({kService, kPath, kManager, "StartTransientUnit",
+                     g_variant_new("(ssa(sv)@a(sa(sv)))", (unit + ".timer").c_str(), "fail", &timer,
+                                   deliveryUnits(unit, description, arguments)),
+                     "(o)"});
+}
+
 }  // namespace
 
 std::shared_ptr<UserTimerScheduler> UserTimerScheduler::onSessionBus(
@@ -66,6 +146,7 @@
       configuration_(std::move(configuration)),
       queue_(DispatchQueue::serial("platform.services.usertimers")) {}
 
+// For a monthly repeat this names the day itself; startTimer() adds the ends of shorter months.
 std::string UserTimerScheduler::calendarEvent(const LocalNotification& notification) {
     return localTime(notification.fireDate,
                      notification.repeatInterval == LocalNotification::Repeat::everyMonth);
@@ -111,7 +192,7 @@
 
 // With the prefix "kestrix-reminder", a date of 1710158400, process 812 and serial 3, the unit is
 // "kestrix-reminder-1710158400-812-3". The process number keeps apart the timers of different
-// runs, which count from 1 again.
+// runs, which count from 1 again. A second attempt without the month ends appends "-2".
 void UserTimerScheduler::startTimer(const LocalNotification& notification, unsigned serial) {
     if (!bus_) {
         UnscheduledNotifications().scheduleLocalNotification(notification);
@@ -123,42 +204,24 @@
                              std::to_string(getpid()) + "-" + std::to_string(serial);
     const std::vector<std::string> arguments = deliveryArguments(notification);
 
-    GVariantBuilder timer;
-    g_variant_builder_init(&timer, G_VARIANT_TYPE("a(sv)"));
-    g_variant_builder_add(&timer, "(sv)", "Description",
-                          g_variant_new_string(notification.alertBody.c_str()));
-    g_variant_builder_add(
-        &timer, "(sv)", "TimersCalendar",
-        g_variant_new_parsed("[('OnCalendar', %s)]", calendarEvent(notification).c_str()));
-    // Has systemd unload the timer once it has elapsed and will not fire again, so that past
-    // notifications do not pile up as units.
-    g_variant_builder_add(&timer, "(sv)", "RemainAfterElapse", g_variant_new_boolean(FALSE));
-
-    GVariantBuilder service;
-    g_variant_builder_init(&service, G_VARIANT_TYPE("a(sv)"));
-    g_variant_builder_add(&service, "(sv)", "Description",
-                          g_variant_new_string(notification.alertBody.c_str()));
-    GVariantBuilder exec;
-    g_variant_builder_init(&exec, G_VARIANT_TYPE("a(sasb)"));
-    // ExecStart takes the executable's path and then the full argument vector, which repeats that
-    // path as its first entry. This needs a delivery command that is not empty. FALSE means that a
-    // failing exit counts as a failure of the service.
-    g_variant_builder_add(&exec, "(s@asb)", arguments[0].c_str(), stringArray(arguments), FALSE);
-    g_variant_builder_add(&service, "(sv)", "ExecStart", g_variant_builder_end(&exec));
-    // The program that the command starts outlives the command, and the service with it.
-    g_variant_builder_add(&service, "(sv)", "KillMode", g_variant_new_string("process"));
-    GVariantBuilder aux;
-    g_variant_builder_init(&aux, G_VARIANT_TYPE("a(sa(sv))"));
-    // A timer starts the service that shares its name, so both must be built from the same `unit`.
-    // The service is passed as an auxiliary unit, created in the same call but not started by it.
-    g_variant_builder_add(&aux, "(sa(sv))", (unit + ".service").c_str(), &service);
-
-    // The call consumes both builders, so they must not be used after it. The mode "fail" refuses
-    // the job if it would conflict with one already queued.
-    const auto started = bus_->call(
-        {kService, kPath, kManager, "StartTransientUnit",
-         g_variant_new("(ssa(sv)a(sa(sv)))", (unit + ".timer").c_str(), "fail", &timer, &aux),
-         "(o)"});
+    std::vector<std::string> events = {calendarEvent(notification)};
+    if (notification.repeatInterval == LocalNotification::Repeat::everyMonth) {
+        const std::string monthEnd = monthEndEvent(notification.fireDate);
+        if (!monthEnd.empty()) events.push_back(monthEnd);
+    }
+
+    auto started =
+        startTransientTimer(*bus_, unit, notification.alertBody, events, arguments);
+    const auto* refusal = std::get_if<Error>(&started);
+    // An older systemd cannot parse "~". The day itself still works there, so the timer is tried
+    // again with that alone, under a new name in case the refused unit lingers.
+    if (refusal && refusal->domain == kInvalidArgs && events.size() > 1) {
+        log("Local notification: trying the timer again without the ends of shorter months: " +
+            refusal->localizedDescription);
+        events.resize(1);
+        started =
+            startTransientTimer(*bus_, unit + "-2", notification.alertBody, events, arguments);
+    }
     if (const auto* error = std::get_if<Error>(&started)) {
         log("Local notification: the session's service manager took no timer: " +
             error->localizedDescription);
